The file conversion tests check a set of seven or more separators only on one short ASCII line. A fault that breaks Shift-JIS or UTF-8 characters with such a set, or that misses a separator further along a line, could go unnoticed there. Please cover multi-byte text with a large set, and separators at varying offsets for both a small and a large set.

The row named "seven or more separators" says in its comment that a set this large no longer fits one vector compare and is looked up in a table. Its input, `a;b:c|d/e#f!g-h_i,j k`, is 21 bytes of plain ASCII. The row for Shift-JIS characters a few lines below uses the set `|` alone, so it presumably takes the vector compare. That leaves the combination of the table and multi-byte text without a check in these rows.

The combination matters because 0x83 0x7C is one Shift-JIS character whose second byte equals `|`. With the set `;:|/#!-_`, the input 0x83 0x7C, `|`, 0x83 0x7C, `;`, `x` must become 0x83 0x7C, TAB, 0x83 0x7C, TAB, `x`. A lookup that ignored character pairs would turn each 0x7C into a TAB and leave a lone 0x83 before it. The present large-set row would still pass, since it has no byte above 0x7F. I add that input as a row, together with a UTF-8 line under the same set, where 0xE3 0x83 0xBC and 0xEF 0xBD 0x9C must come through unchanged around the TAB.

The second gap is position. Code that works on blocks of bytes tends to fail at a block's edge, and a table of short lines is a poor place to look for that. I prefer a separate test that builds its lines in a loop, because writing such lines out as rows would be long and hard to read. The number of leading letters runs from 0 to 64, and each count gives two lines: a plain ASCII one, and one with the Shift-JIS pair just before the separator. The ASCII line is there because the program may well treat pure ASCII differently. I do not know the block size from here, but 64 bytes is the widest common vector, so this range should also reach the edges of 16 and 32 byte blocks.

With 63 leading letters, the pair stands at offsets 63 and 64 and so crosses a 64 byte edge, and the `|` after it is at offset 65. The line ends in `| y,z` and must come out as the letters, the pair, TAB, `y`, TAB, `z` and CR LF. With no leading letters, the ASCII line `|y z,` must give an empty first field, then `yz`, then an empty last field. Both lines also contain a space that neither set lists, so its removal is checked at shifting offsets too.

All the lines for one set go into a single input file, so the test needs just two runs of the program, one for `|` and one for `;:|/#!-_`. Each run gets its own `workdir`, so an output left by the first cannot pass for the second's. Both sets are ASCII, which `argument_reaches_program` accepts on either build, so this test needs no skipping. A failure message names the set, which tells whether the small or the large one is at fault.

@@ -31,6 +31,11 @@
         // More separator bytes than one vector compare takes: the set is looked up in a table.
         {"seven or more separators", ";:|/#!-_", "a;b:c|d/e#f!g-h_i,j k\n",
          "a\tb\tc\td\te\tf\tg\th\ti\tjk\n"},
+        // The table must leave the bytes of longer characters alone too.
+        {"seven or more separators, Shift-JIS", ";:|/#!-_", "\x83\x7c|\x83\x7c;x\n",
+         "\x83\x7c\t\x83\x7c\tx\n"},
+        {"seven or more separators, UTF-8", ";:|/#!-_", "\xe3\x83\xbc|\xef\xbd\x9c\n",
+         "\xe3\x83\xbc\t\xef\xbd\x9c\n"},
         {"CR LF and no final line feed", "", "a,b\r\nc,d", "a\tb\nc\td\n"},
         // 0x83 0x7C is one Shift-JIS character whose second byte is '|'.
         {"Shift-JIS characters kept whole", "|", "\x83\x7c|\x83\x7c,x\n",
@@ -79,6 +84,30 @@
     EXPECT_EQ(dir.read("out.txt"), want);
 }
 
+TEST(CliConvertFile, SplitsAtEveryOffset)
+{
+    // 0 to 64 letters stand before the first separator, so it meets every place in a block of up
+    // to 64 bytes. The second line of each length has the Shift-JIS character 0x83 0x7C before
+    // the separator, which thus also lies across the end of a block.
+    std::string input, want;
+    for (std::size_t i = 0; i <= 64; ++i) {
+        const std::string lead(i, 'x');
+        input += lead + "|y z,\n";
+        want += lead + "\tyz\t\r\n";
+        input += lead + "\x83\x7c| y,z\n";
+        want += lead + "\x83\x7c\ty\tz\r\n";
+    }
+    // A set small enough for a vector compare, and one that is looked up in a table.
+    for (const char* set : {"|", ";:|/#!-_"}) {
+        workdir dir;
+        dir.write("in.txt", input);
+        run_result run = dir.run({"1001", std::string("in.txt,out.txt,") + set});
+        EXPECT_EQ(run.status, 0) << set << "\n" << dir.describe(run);
+        EXPECT_EQ(run.err, "") << set << "\n" << dir.describe(run);
+        EXPECT_EQ(dir.read("out.txt"), want) << set;
+    }
+}
+
 TEST(CliConvertFile, SeparatorSetFromTheListIsOneField)
 {
     // The list is split at commas, so the set is the third field only.
